The pipeline tests' check of the exported MIDI file lets real faults through. A note end without a begin is skipped, and a note that never ends is dropped. Ends are paired by pitch alone, across tracks and channels. The rendered-piano test accepts the loss of any single note, although its comment names one. No test exports a transcription after its tones are edited.

The check should refuse such files, pair notes correctly and tolerate only the named miss. Exports after transposing, deleting and moving a method 3 tone, and after undoing all three, should also be tested.

The weak spot is the reading half of pipelineTestExportedNotes. It walks the merged events, keeps a list called open of pitch and tick pairs, and turns each note end into a Note. When no open entry has the pitch, it simply continues. When the loop finishes, whatever remains in open is forgotten. A file with surplus note ends or notes that sound for ever therefore yields a tidy list, and the comparison that follows has no way to know about it.

The exact comparison only partly covers this. A note that never ends is missing from the returned list, so if it corresponds to an expected note the test does fail, but with "not found", which points at the recognition and not at the export. If the hanging note is an extra one, nothing fails at all. A surplus note end is never noticed in either case.

Pairing by pitch alone is the second fault. Suppose track 0 holds pitch 60 from tick 0 to tick 960, and track 1 holds the same pitch from tick 480 to tick 720. Today the end at tick 720 finds the entry from tick 0 first, so the result is one note from 0 to 720 and another from 480 to 960. Both ends are wrong, although the file is right. If I match on track, channel and pitch, the notes come out as 0 to 960 and 480 to 720.

CMidiEvent already offers track() and channel(), so a small local struct in place of the pair is enough. Within one track, channel and pitch I keep the present rule that the earliest open note ends first, because find_if still searches from the front. A repeated note whose new begin precedes the old end at the same tick keeps pairing as it does now.

For the two malformed cases I use the function's existing way of failing: set error and return an empty list. The callers already assert that the list is not empty and print the error, so the message reaches the output without a new channel. An EXPECT inside the reader would also work, but then the function would report failures in two different ways.

The third fault is allowedMisses in pipelineTestMatch. It is a count, and the method 5 test passes 1. The comment above that test says which note the network misses: 41 at 3.2 s under 76. Yet the check would be equally content if 41 were found and a melody note were lost. With the count, a result lacking only 76 at 3.2 s gives misses equal to 1, and EXPECT_LE passes.

So I replace the count with a list of known misses, each a Note. A listed note that is not found must agree with one of them in pitch, and in onset within onsetTol; otherwise the check fails and names it. In the same example the missing 76 now fails, while a missing 41 at 3.2 s still passes. If the network someday finds 41, the test passes as well, which is what I want: the entry is a permission and not a demand.

With a list there is no need to collect text in missed and count in misses. Each unexpected miss becomes its own EXPECT_TRUE with the pitch and onset. The default is an empty list, so a caller that says nothing gets the same strictness as the previous default of 0. The offset comparison and the check for extra notes under exact stay as they are.

The missing coverage is export after editing. The timed round trip only exports what the recognition just produced. An exporter that read stale data after an edit would pass it. I add a method 3 case, because there the list of notes and the tones of each voice correspond one to one: voice 0 holds the melody and voice 1 the bass, each in order. The new case asserts the sizes before it relies on that correspondence.

The case transposes the third melody tone by a semitone, deletes the fifth and moves the fourth bass tone to voice 0, exporting after each. The expected list changes along with the document: one pitch rises by 1, one entry disappears, and the move changes nothing in it. I do the deletion before the move, because a bass tone arriving in voice 0 could shift the indices there. None of the three tones is the first of its line, so the earliest tone, from which the reader works out where the file starts, stays in place.

After the move I compare pitches and onsets but not ends. The bass tone now overlaps melody tones in its new voice, and how the export treats the ends of overlapping tones in one voice is something I would have to check before pinning it. To keep the step from being vacuous, I check the voice sizes: voice 0 is back at the melody's count after losing one tone and gaining one, and voice 1 is one short.

Finally the case returns the undo stack to the index it had before the first edit, finishes, and exports again. The result must be the original list with the full tolerances of 0.05 s for onsets and 0.1 s for ends. I remember the index rather than counting back three steps, so the case does not depend on how many steps an edit files. Each edit is followed by finishNow, since RecogEdits refuses tone edits while a finishing run is busy.

With six exports to compare, repeating the export, the assertion, the trace and the match each time would be noise. A fixture method, matchExport, does all four and takes a file name, so each export keeps its own file and the trace says which one failed. The two existing timed tests use it with their present tolerances.

There is one thing to watch. The stricter reader also applies to the method 5 export, whose tones are less predictable than those of method 3. A sound exporter writes one end for each begin in the same track and channel, so I expect no trouble, but a tone written with its end before its begin at the same tick would now be refused. That would be a genuine fault of the file, and the message would give the pitch and the time.

@@ -1,6 +1,7 @@
 // The recognition pipeline end to end: a recording synthesised from a known
 // note list becomes a transcription whose tones, exported unquantised as a
-// MIDI file and read back, are the listed notes; the creation's refusals.
+// MIDI file and read back, are the listed notes, also after edits of the
+// tones and their undoing; the creation's refusals.
 
 #include "PipelineTestScene.h"
 
@@ -74,21 +75,39 @@
     const auto seconds = [&](int tick) { return offset + fileMap.rhythmTToTime(ticksToRhythmT(tpq, tick)); };
 
     std::vector<Note> notes;
-    std::vector<std::pair<int, int>> open; // pitch, tick
+    // A note ends in the track and channel it began in; of several open notes
+    // of one pitch there, the first begun ends first.
+    struct OpenNote
+    {
+        int track;
+        int channel;
+        int pitch;
+        int tick;
+    };
+    std::vector<OpenNote> open;
     for (int n = 0; n < parser.getNumTotalEvents(); ++n) {
         const CMidiEvent e = parser.getTotalEvent(n);
         int pitch = 0;
         int velocity = 0;
         e.noteData(pitch, velocity);
         if (e.isNoteOn()) {
-            open.push_back({pitch, e.tick()});
+            open.push_back({e.track(), e.channel(), pitch, e.tick()});
         } else if (e.isNoteOff()) {
-            const auto it = std::find_if(open.begin(), open.end(), [pitch](const auto& o) { return o.first == pitch; });
-            if (it == open.end())
-                continue;
-            notes.push_back({pitch, seconds(it->second), seconds(e.tick())});
+            const auto it = std::find_if(open.begin(), open.end(), [&e, pitch](const OpenNote& o) {
+                return o.track == e.track() && o.channel == e.channel() && o.pitch == pitch;
+            });
+            if (it == open.end()) {
+                error = QStringLiteral("note %1 ends at %2 without a begin").arg(pitch).arg(seconds(e.tick()));
+                return {};
+            }
+            notes.push_back({pitch, seconds(it->tick), seconds(e.tick())});
             open.erase(it);
         }
+    }
+    if (!open.empty()) {
+        const OpenNote& o = open.front();
+        error = QStringLiteral("note %1 begun at %2 never ends").arg(o.pitch).arg(seconds(o.tick));
+        return {};
     }
     std::sort(notes.begin(), notes.end(),
               [](const Note& a, const Note& b) { return a.on < b.on || (a.on == b.on && a.pitch < b.pitch); });
@@ -106,15 +125,13 @@
     return text;
 }
 
-// Every listed note (all but allowedMisses of them) found once with its pitch,
-// onset within onsetTol and (when offsetTol is positive) offset within
-// offsetTol; with exact, no other note.
+// Every listed note found once with its pitch, onset within onsetTol and (when
+// offsetTol is positive) offset within offsetTol; only a note that knownMisses
+// names by pitch and onset may be absent. With exact, no other note.
 void pipelineTestMatch(const std::vector<Note>& expected, const std::vector<Note>& found, double onsetTol,
-                       double offsetTol, bool exact, int allowedMisses = 0)
+                       double offsetTol, bool exact, const std::vector<Note>& knownMisses = {})
 {
     std::vector<bool> used(found.size(), false);
-    QString missed;
-    int misses = 0;
     for (const Note& want : expected) {
         int best = -1;
         for (size_t i = 0; i < found.size(); ++i) {
@@ -124,8 +141,10 @@
                 best = int(i);
         }
         if (best < 0) {
-            missed += QStringLiteral("note %1 at %2 not found\n").arg(want.pitch).arg(want.on);
-            ++misses;
+            const bool known = std::any_of(knownMisses.begin(), knownMisses.end(), [&](const Note& miss) {
+                return miss.pitch == want.pitch && std::abs(miss.on - want.on) <= onsetTol;
+            });
+            EXPECT_TRUE(known) << "note " << want.pitch << " at " << want.on << " not found";
             continue;
         }
         used[size_t(best)] = true;
@@ -133,7 +152,6 @@
             EXPECT_NEAR(found[size_t(best)].off, want.off, offsetTol) << "offset of " << want.pitch << " at " << want.on;
         }
     }
-    EXPECT_LE(misses, allowedMisses) << missed.toStdString();
     if (exact) {
         for (size_t i = 0; i < found.size(); ++i)
             EXPECT_TRUE(used[i]) << "extra note " << found[i].pitch << " at " << found[i].on << "-" << found[i].off;
@@ -145,6 +163,17 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // The document exported under the name and read back: its notes compared
+    // with the expected ones by pipelineTestMatch.
+    void matchExport(RecogDoc& doc, const QString& name, const std::vector<Note>& expected, double onsetTol,
+                     double offsetTol, bool exact, const std::vector<Note>& knownMisses = {})
+    {
+        QString error;
+        const std::vector<Note> found = pipelineTestExportedNotes(doc, path(name), error);
+        ASSERT_FALSE(found.empty()) << name.toStdString() << ": " << error.toStdString();
+        SCOPED_TRACE("found in " + name.toStdString() + ":\n" + pipelineTestText(found));
+        pipelineTestMatch(expected, found, onsetTol, offsetTol, exact, knownMisses);
+    }
     // The notes as melody.wav (13 s at 22.05 kHz), transcribed; null on failure.
     std::unique_ptr<RecogDoc> melodyDoc(const std::vector<Note>& notes)
     {
@@ -222,11 +251,59 @@
     const std::vector<Note> notes = pipetest::melodyOverBass();
     const std::unique_ptr<RecogDoc> doc = melodyDoc(notes);
     ASSERT_TRUE(doc);
-    QString error;
-    const std::vector<Note> found = pipelineTestExportedNotes(*doc, path(QStringLiteral("out")), error);
-    ASSERT_FALSE(found.empty()) << error.toStdString();
-    SCOPED_TRACE("found:\n" + pipelineTestText(found));
-    pipelineTestMatch(notes, found, 0.05, 0.1, true);
+    matchExport(*doc, QStringLiteral("out"), notes, 0.05, 0.1, true);
+}
+
+// The exported file follows the edits of the tones: a transposed tone sounds
+// at its new pitch, a deleted one is gone, one moved to the other voice still
+// sounds; with the edits undone the file holds the listed notes again.
+TEST_F(RecogDocPipelineTest, Method3ExportFollowsTheEditedTones)
+{
+    const std::vector<Note> notes = pipetest::melodyOverBass();
+    const std::unique_ptr<RecogDoc> doc = melodyDoc(notes);
+    ASSERT_TRUE(doc);
+    const int unedited = doc->editor()->index();
+
+    // Where the notes of each line stand in the list: the tones of voice 0
+    // are the melody's in order, those of voice 1 the bass's.
+    std::vector<size_t> melody;
+    std::vector<size_t> bass;
+    for (size_t i = 0; i < notes.size(); ++i)
+        (notes[i].pitch >= 60 ? melody : bass).push_back(i);
+    ASSERT_GE(melody.size(), size_t(5));
+    ASSERT_GE(bass.size(), size_t(4));
+    ASSERT_EQ(doc->result().tones.size(), 2);
+    ASSERT_EQ(size_t(doc->result().tones.at(0).size()), melody.size());
+    ASSERT_EQ(size_t(doc->result().tones.at(1).size()), bass.size());
+
+    std::vector<Note> expected = notes;
+    RecogSel up;
+    up.setTone(*doc, 0, 2);
+    doc->edits()->transposeTones(up, 1);
+    doc->editor()->finishNow();
+    expected[melody[2]].pitch += 1;
+    matchExport(*doc, QStringLiteral("transposed"), expected, 0.05, 0.1, true);
+
+    RecogSel del;
+    del.setTone(*doc, 0, 4);
+    doc->edits()->deleteTones(del);
+    doc->editor()->finishNow();
+    expected.erase(expected.begin() + int(melody[4]));
+    matchExport(*doc, QStringLiteral("deleted"), expected, 0.05, 0.1, true);
+
+    // The moved tone overlaps tones of its new voice: pitches and onsets only.
+    RecogSel move;
+    move.setTone(*doc, 1, 3);
+    doc->edits()->moveTonesToVoice(move, 0);
+    doc->editor()->finishNow();
+    EXPECT_EQ(size_t(doc->result().tones.at(0).size()), melody.size());
+    EXPECT_EQ(size_t(doc->result().tones.at(1).size()), bass.size() - 1);
+    matchExport(*doc, QStringLiteral("moved"), expected, 0.05, 0.0, true);
+
+    RecogSel undone;
+    doc->editor()->setIndex(unedited, &undone);
+    doc->editor()->finishNow();
+    matchExport(*doc, QStringLiteral("undone"), notes, 0.05, 0.1, true);
 }
 
 TEST_F(RecogDocPipelineTest, StereoFileKeepsItsTwoChannels)
@@ -320,7 +397,8 @@
 
 // Method 5 on the same notes rendered with a General MIDI piano through
 // FluidSynth (as the onset networks' material is made), with the shipped
-// networks: every note but one found with its pitch and onset. (The shipped
+// networks: every note found with its pitch and onset, except that the one
+// known miss, and no other note, may be absent. (The shipped
 // piano network misses the onset of a bass note that begins together with a
 // melody note almost three octaves above it: 41 at 3.2 s under 76; its
 // held-out figures are in tools/onsetnet/README.md.)
@@ -371,10 +449,7 @@
     m_scene.instrSet = RecogInstrSet(RecogInstrSet::PianoOnly, false, 1);
     ASSERT_TRUE(doc.load(wav, error)) << error.toStdString();
     EXPECT_EQ(doc.recogMethod(), 5);
-    const std::vector<Note> found = pipelineTestExportedNotes(doc, path(QStringLiteral("out")), error);
-    ASSERT_FALSE(found.empty()) << error.toStdString();
-    SCOPED_TRACE("found:\n" + pipelineTestText(found));
-    pipelineTestMatch(notes, found, 0.05, 0.0, false, 1);
+    matchExport(doc, QStringLiteral("out"), notes, 0.05, 0.0, false, {{41, 3.2, 4.0}});
 }
 
 // A beat marker's type decides where the bars run; changing it tracks the
